The phone that the Presentation tests run on reports one fixed upright screen, so the tests do not cover a device that is turned while the loop runs. The tests should cover a phone going onto its side and back between frames. Canvases and cameras, in the persistent scene as well as the current one, should have the new screen size after the next frame, and the current scene's canvas the matching safe area and scale. A touch arriving in the very frame of the turn should meet the new layout, because stale sizes would make presses miss.

PhonePlatform answers Device() with the same upright screen on every call: 540 x 960 with a safe area of {0, 60, 540, 870}. Presentation is documented to pass the device's size and safe area on to canvases and cameras in the Events phase of each frame. With a platform that never changes its answer, a Presentation that copied the values once and kept them would look just like one that reads them every frame. A real phone does change them, because the player can turn it at any moment.

I want the test platform to be able to change its answer between two RunFrame calls. A plain public member fits, because seconds and pending are already public state. A bool named turned is enough, since the tests need two poses. Making the whole DeviceInfo a settable member is the obvious alternative, but each test would then have to spell out a consistent size and safe area by itself. Keeping both poses inside Device() leaves that arithmetic in one place, and the default of false leaves the upright answer as it is.

The numbers for the turned pose need some thought. If the safe area covered the full height, the flip from top-left to bottom-left coordinates would prove nothing, because its lower edge would be 0. I therefore put the notch on the left and keep the 30-pixel bar at the bottom, which makes the safe area {60, 0, 900, 510} on a 960 x 540 screen. Counted from the bottom, the lower edge is 540 - 0 - 510 = 30 and the upper edge is 540, so the canvas should hold {{60, 30}, {960, 540}}. Flipping with the old height of 960 would give a lower edge of 450 instead, so the check catches a mix of new and stale values.

The scale factor takes a different path on its side. Canvas documents that a screen wider than the reference shape of 1080 x 1920 fits the height instead of the width. The expected factor is therefore 540 / 1920 = 0.28125, whereas the width ratio would give 960 / 1080, about 0.89. I compare with a small tolerance, because the factor is probably computed through logarithms and may be off in the last bits.

The same test also puts a canvas and a camera into loop.PersistentScene(). The Presentation header promises the screen to both scenes, and objects that live across scene changes are the ones most likely to go through a turn. After the turned frame I expect 960 x 540 on both of them, next to the checks on the current scene's canvas and camera. Turning back and running one more frame then has to restore 540 x 960 and the upright safe area of {{0, 30}, {540, 900}}, which would catch a value that is only ever widened or only updated once.

The order within a frame needs its own test. The header says that the screen goes out before the frame's input reaches the UI, and a touch in the very frame of the turn shows whether that holds. A press at 800,100 lies outside the upright canvas, which is only 540 pixels wide, but inside the turned one, which is 960 wide. If input came first, the press would hit nothing and the log would stay empty for that frame. With the right order the log reads "down at 800,100 frame 2" and then "click at 802,101 frame 2".

The way back deserves the same treatment in the other direction. In the next frame the phone is upright again and a press at 270,700 arrives. That point is above the 540-pixel height of the turned screen and well within the upright 960, so it too can only be logged when the canvas already has the new size. Both releases stay within three pixels of their presses and on the same element, so a click should follow each press.

Both tests run one frame upright before they turn the phone, so that the turn is a change during the run and not merely a different starting pose. No production code has to change, since the documented behaviour already promises all of this.

@@ -28,11 +28,20 @@
 using Log = std::vector<std::string>;
 
 // A phone-shaped window of 540 x 960 with a 60-pixel notch at the top and a 30-pixel bar at
-// the bottom; the test pushes its input and moves its clock.
+// the bottom; the test pushes its input, moves its clock and can turn it on its side.
 class PhonePlatform : public IPlatform {
 public:
     DeviceInfo Device() const override
     {
+        if (turned) {
+            // The notch is at the left now, while the bar stays at the bottom: 960 - 60 = 900 wide
+            // and 540 - 30 = 510 high.
+            return {.platform = "Test",
+                    .model = "phone",
+                    .screenWidth = 960,
+                    .screenHeight = 540,
+                    .safeArea = {60, 0, 900, 510}};
+        }
         // The safe area is measured from the top: it starts below the 60-pixel notch and is 960 -
         // 60 - 30 = 870 high.
         return {.platform = "Test",
@@ -57,6 +66,7 @@
 
     double seconds = 0;
     std::vector<PlatformEvent> pending;
+    bool turned = false; // on its side: 960 x 540
 };
 
 struct Taps : ClonableComponent<Taps>, ui::IPointerDownHandler, ui::IPointerClickHandler {
@@ -137,6 +147,28 @@
     EXPECT_EQ(camera->ScreenSize(), glm::vec2(540, 960));
 }
 
+TEST_F(PresentationTest, ATurnedPhoneGivesBothScenesItsNewScreenInTheNextFrame)
+{
+    Node& overlay = loop.PersistentScene().Root().AddChild("Overlay");
+    auto& overlayCanvas = overlay.AddComponent<ui::Canvas>();
+    auto& overlayCamera = overlay.AddComponent<Camera>();
+    loop.RunFrame();
+    platform.turned = true;
+    loop.RunFrame();
+    EXPECT_EQ(canvas->ScreenSize(), glm::vec2(960, 540));
+    // Wider than the reference's shape, so the canvas fits the height: 540 / 1920.
+    EXPECT_NEAR(canvas->ScaleFactor(), 0.28125f, 1e-5f);
+    // Flipped with the new height: from 540 - 510 = 30 up to the top edge.
+    EXPECT_EQ(canvas->SafeAreaPixels(), (ui::Rect{{60, 30}, {960, 540}}));
+    EXPECT_EQ(camera->ScreenSize(), glm::vec2(960, 540));
+    EXPECT_EQ(overlayCanvas.ScreenSize(), glm::vec2(960, 540));
+    EXPECT_EQ(overlayCamera.ScreenSize(), glm::vec2(960, 540));
+    platform.turned = false;
+    loop.RunFrame();
+    EXPECT_EQ(canvas->ScreenSize(), glm::vec2(540, 960));
+    EXPECT_EQ(canvas->SafeAreaPixels(), (ui::Rect{{0, 30}, {540, 900}}));
+}
+
 TEST_F(PresentationTest, PlatformInputReachesTheUiAndTheKeysBeforeTheFramesUpdates)
 {
     scene.Root().AddChild("Keys").AddComponent<KeyReader>(log, presentation.Keys());
@@ -157,6 +189,24 @@
     EXPECT_EQ(Take(),
               (Log{"down at 270,100 frame 2", "click at 272,101 frame 2", "left held in frame 2", "drop in frame 2",
                    "left held in frame 3"}));
+}
+
+TEST_F(PresentationTest, ATouchInTheFrameOfATurnMeetsTheNewLayout)
+{
+    loop.RunFrame();
+    platform.turned = true;
+    // Beyond the upright width of 540, so only the turned canvas can catch it.
+    Push(ui::PointerInput{0, ui::PointerAction::Down, {800, 100}});
+    Push(ui::PointerInput{0, ui::PointerAction::Up, {802, 101}});
+    loop.RunFrame();
+    platform.turned = false;
+    // Above the turned height of 540, so only the upright canvas can catch it.
+    Push(ui::PointerInput{0, ui::PointerAction::Down, {270, 700}});
+    Push(ui::PointerInput{0, ui::PointerAction::Up, {270, 700}});
+    loop.RunFrame();
+    EXPECT_EQ(Take(),
+              (Log{"down at 800,100 frame 2", "click at 802,101 frame 2", "down at 270,700 frame 3",
+                   "click at 270,700 frame 3"}));
 }
 
 TEST_F(PresentationTest, ALostFocusLetsGoOfKeysAndPointers)
